The content bench prints its whole set of figures on each normal run, even when a benchmark filter narrows the run to one case. Someone tuning the object pool therefore also waits for the reload, second-run and scene-start measurements. Let the command line choose: `--figures=` takes a comma-separated list of `reload`, `second_run`, `scene_start` and `pool`, or `none` by itself. Without the option the same figures print in the same order as today. An unknown or empty name should stop the program with an error before any benchmark runs, so that a typing mistake is not missed.

At present `main` hands the arguments to `benchmark::Initialize`, runs the selected benchmarks and then calls `Figures()` without a condition. The comment beside that call says so: the figures are printed whatever filter was given, even when no benchmark matches. That is a sensible default for a full report, but it leaves no way to ask for less.

`Figures()` is one function that does four jobs. It calls `ReloadFigures()` and `SecondRunFigures()`, then takes the best of three calls to `StartToLevelSpawned(29)`, then builds an `Env` and compares instantiating a unit with spawning it from a pool, using `n = 2000` rounds. The first three jobs work on level index 29, or probably do in the case of the reload figures, so they are heavier to set up than the pool comparison. Someone interested only in the pool pays for them on each run.

Take `--benchmark_filter=BM_PoolSpawnDespawn` as an example. Under the present lines the library runs that one benchmark, and then all four parts of `Figures()` run. If I add `--figures=pool` to that command today, nothing changes, because nothing here reads the leftover arguments. With the new lines, the same command clears every group's `wanted` flag and sets it for `pool` alone, so only `PoolFigures` runs after the benchmark.

I considered tying the figures to the benchmark filter, so that a filter would also drop figures. I reject that because the current comment promises the opposite, and a script that passes a filter and still collects the figures would lose them without warning. The figures also have no one-to-one match with the registered benchmarks: the second-run start, for one, is a figure with its own function. A separate option leaves the filter's meaning alone.

I also considered turning each figure into a registered benchmark, which would make the library's filter apply. The figures are derived values, such as a ratio of two measurements or a best of three, and `PrintFigure` prints them in a form that the bench runner picks up for its summary table. Moving them would change that output, so I keep the figures as they are and only choose which groups run.

For that choice to work, the scene-start and pool parts need functions of their own. `SceneStartFigure` keeps the `Log::SetLevel(Log::Level::Warn)` call that already stands before the loop, and `PoolFigures` needs the same call at its top. Today the pool part inherits the level from the code above it. If `pool` is the only group and no benchmark matches, nothing in these lines would have set the level first, and log lines could then mix into the measurement.

The split also makes one comment false. The remark on the three scene starts says that no `Env` is alive when "the one below" is made, and after the split there is no `Env` below it in that function. The point still matters, since each call has to tear down its `Env` before another is built, so I reword the comment to speak of the next group. In the default run the `Env` in `PoolFigures` still comes after the three calls have finished.

The groups go into a small table, `figureGroups`, with a name, a function and a `wanted` flag that starts as true. `Figures()` walks the table and calls the wanted entries. The table order is the order of the present calls, so a run without the option does the same work in the same sequence. It also means that `--figures=pool,reload` prints the reload figures first. I prefer that to following the user's order, because two reports with the same groups then line up.

A wrong name has to be an error rather than an empty selection. With `--figures=reload,poool`, the present program ignores the argument and prints everything. Under the new lines `ChooseFigures` accepts `reload`, fails to find `poool`, writes the known names to stderr and returns false, and `main` returns 1. This check sits between `Initialize` and `RunSpecifiedBenchmarks`, so the user learns of the mistake at once and not after the benchmarks have finished.

The smaller cases follow from the same loop. `--figures=` gives an empty name, which matches no group and is an error, and so is the trailing comma in `reload,`. The word `none` counts only when it is the whole value, so `none,pool` is refused as contradictory. If the option appears twice, each occurrence clears the flags first, so the last one decides, although a bad name in the earlier one still stops the program.

Parsing after `Initialize` is deliberate. The library takes out the flags it recognises and leaves the rest in `argv`, so `--figures=` is still there to read and cannot collide with the `--benchmark_` flags. Other leftover arguments stay ignored as they are now. That includes `--figures pool` written with a space, so the usage text at the top of the source shows the form with the equals sign. I do not start rejecting unknown arguments in general, because a wrapper script may already pass something that is harmless today.

One limit deserves a note: a group measured alone runs in a process that has done less work before it, so its numbers may probably differ slightly from those in a full run. A check should pin down that no option yields all four groups in the present order, that `pool` yields only the instantiate, pool and ratio figures, that `none` yields no figures, and that an unknown name gives exit code 1 with no benchmark output. These can be checked from the command line, by looking at the names of the printed figures and not at their timings.

@@ -1,14 +1,22 @@
 // Content pipeline costs: a scene start up to "level spawned" for the largest
 // authored level, building each unit template, and the object pool against
 // building and destroying.
+//
+// After the benchmarks come the figures, in groups. All are printed unless
+//   --figures=NAME[,NAME...]   names the wanted ones: reload, second_run,
+//                              scene_start, pool
+//   --figures=none             leaves them out
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ReloadBench.h"
@@ -188,17 +196,20 @@
                 *std::max_element(start.frameMs.begin(), start.frameMs.end()), "ms");
 }
 
-// The figures: the start-up cost, and how much a pooled unit saves.
-void Figures() {
-    ReloadFigures();
-    SecondRunFigures();
+// The start-up cost: one scene start up to the spawned level.
+void SceneStartFigure() {
     Log::SetLevel(Log::Level::Warn);
     double best = 1e9;
     // The least of three, since outside interruptions can only add time. Each call tears down its
-    // own Env, so none is alive when the one below is made.
+    // own Env, so none is alive when the next group makes its own.
     for (int i = 0; i < 3; ++i) best = std::min(best, StartToLevelSpawned(29));
     PrintFigure("scene_start_to_level_spawned_largest_ms", best, "ms");
-
+}
+
+// How much a pooled unit saves over building and destroying one.
+void PoolFigures() {
+    // Set here too, as this group may be the only one that runs.
+    Log::SetLevel(Log::Level::Warn);
     Env env;
     LoadResult r = env.catalogue->LoadNow(AssetReference(env.index.units[0]), "unit");
     Scene& scene = env.engine.scene();
@@ -227,13 +238,61 @@
     // Above 1 the pool is cheaper: 200 us built against 5 us pooled prints 40.
     PrintFigure("instantiate_over_pool_ratio", build / pooled);
 }
+
+// The figures that --figures can choose between, in the order they run and print.
+struct FigureGroup {
+    const char* name;
+    void (*print)();
+    bool wanted = true;
+};
+FigureGroup figureGroups[] = {
+    {"reload", ReloadFigures},
+    {"second_run", SecondRunFigures},
+    {"scene_start", SceneStartFigure},
+    {"pool", PoolFigures},
+};
+
+constexpr std::string_view kFiguresFlag = "--figures=";
+
+// Leaves only the groups in the comma-separated names wanted; "none" by itself leaves no group.
+// False, with the reason on stderr, when a name is unknown or empty.
+bool ChooseFigures(std::string_view names) {
+    for (FigureGroup& g : figureGroups) g.wanted = false;
+    if (names == "none") return true;
+    while (true) {
+        const size_t comma = names.find(',');
+        const std::string name(names.substr(0, comma));
+        const auto found = std::find_if(std::begin(figureGroups), std::end(figureGroups),
+                                        [&](const FigureGroup& g) { return name == g.name; });
+        if (found == std::end(figureGroups)) {
+            std::fprintf(stderr, "--figures: no group \"%s\"; the groups are", name.c_str());
+            for (const FigureGroup& g : figureGroups) std::fprintf(stderr, " %s", g.name);
+            std::fprintf(stderr, " (or none by itself)\n");
+            return false;
+        }
+        found->wanted = true;
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+void Figures() {
+    for (const FigureGroup& g : figureGroups)
+        if (g.wanted) g.print();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so that a mistyped name is reported at once.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFiguresFlag) && !ChooseFigures(arg.substr(kFiguresFlag.size()))) return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    // Runs whatever benchmark filter was given, so the figures are printed even when no benchmark
-    // matches.
+    // Runs whatever benchmark filter was given, so the wanted figures are printed even when no
+    // benchmark matches.
     Figures();
     benchmark::Shutdown();
     return 0;
